When an update lowers a mission's target, a slot can load with saved progress that already meets it. The mission still loads as open, showing for example 1500 against 1000, and waits for another report before it can complete. LoadStatus should instead complete a multi-run or shop mission whose saved progress reaches its positive target, record that in the save, and give the slot a new mission at once. It should leave a log line and the usual missionComplete event, but no on-screen notice or analytics event. Missions about sinking within a range keep their present behaviour.

LoadStatus reads the three saved mission ids, calls RejectUnplayableSlots, and gives a new mission to each slot that holds -1. Near its end, it copies the saved progress into each open mission whose goal is not InOneRun, through SetStoredValue(SavedSlotData(slot)). Nothing in that last step compares the saved number with the mission's target. A mission that the save already satisfies is therefore treated like one that has just begun.

Normal play should rarely produce such a save, because a mission that reaches its target is flagged complete and Save then replaces it. The realistic cause is a change to the mission list between two launches. The save stores an id and a progress number for each slot, but not the target, so a lowered valueA meets a number that was earned under the old one. The comparison has to happen when the two are brought together, which is during loading.

Take slot 1 holding mission 0, a multi-run distance mission whose target drops from 2000 to 1000, with 1500 saved. Under the present lines the id is not -1, so the slot is not refilled, and SetStoredValue sets both the progress and its base to 1500. The slot stays open at 1500 against 1000 and needs a further report to complete. For a shop mission, that probably means the player has to buy one more item than the new target asks for.

With the new step, the same slot is recognised before the refill loop runs. If the completion string is "00000", it becomes "10000", the slot's saved progress becomes 0, and the in-memory id becomes -1. The refill loop then sees an empty slot and calls GetNewMission for it. When the progress loop reaches that slot, the saved value it reads for a multi-run replacement is 0 rather than 1500.

If the saved progress is 999 against the same target of 1000, the comparison is false and the new step returns without touching anything. The id stays 0, the completion string stays as it is, and the mission loads with 999 as before. Exactly 1000 does count as reached, since the test is greater than or equal. That agrees with the header, which says that a counter mission completes when it reaches its target.

The position of the step matters. It has to follow RejectUnplayableSlots, because it uses the id as an index into missions and so relies on ids outside the list having been turned into -1. It also has to precede the refill loop, because emptying a slot is how it asks for a replacement. I go through all three slots before any of them is refilled, so GetNewMission already sees every new completion mark when it looks for an open mission.

One alternative is to set activeMissionComplete and let the next Save do the replacement. That needs less code, but the slot would then sit finished until the next commit, and the player could spend a run with only two useful missions. It would also conflict with the loop in LoadStatus that derives the completion flags from the ids. Replacing the mission during loading gives the player a playable slot straight away.

Another alternative is to call MissionCompleted, which also notifies analytics and starts the on-screen notice. I don't want to start a notice sequence while the scene is still being brought up. The analytics event would probably be dropped as well, because that manager drops events until its dependency check succeeds. I therefore emit only the missionComplete event, with the same slot tag, description and id, so that readers of the trace still learn of the completion. The comment on MissionCompleted has to mention this second route.

Not every mission can be judged by this comparison. KeepsSavedProgress already names the two goal types whose progress is committed, InMultipleRun and InShop, so I reuse it. A one-run mission ignores the saved number today and continues to do so. For SinkBetween, valueA is the lower bound of a range rather than an amount to accumulate, so meeting it proves nothing and I exclude that type.

I also require valueA to be above 0. Without that condition, a mission set up with a target of 0 would complete on load with a saved progress of 0, before the player has done anything. Such an entry is most likely a mistake in the list, and loading is the wrong place to reward it. It keeps its present behaviour and loads as an open mission.

Save already performs the three writes that a completion needs: it marks the character in data as kDone, zeroes the slot's saved progress, and hands the string to SaveManager. Loading needs the same three writes, so I move them into a helper, MarkMissionDone, which both places call. The order of the writes in Save is unchanged, and the mark is still set before GetNewMission(j). Sharing the helper prevents the two routes from recording a completion differently.

The header cannot change along with this, so the new code consists of free functions in the unnamed namespace. They can work on the manager because missions, activeMissionIDs and data are public members. The slot tags are private, so LoadStatus passes the tag as an argument. The event's description refers to the string in the mission list, just as the existing missionComplete event does, so no copy is needed.

Loading a second time must not complete anything again. After the first load, the old mission is marked done and the slot's progress is 0, and GetNewMission saves either the replacement id or -1. If no open mission is left, the slot stays at -1 and the following loop counts it as complete, so the progress loop skips it. The log line is at info level, because a lowered target is a legitimate change and not damage to the save.

A test should load a multi-run mission with 1500 saved against 1000, then check the mark in the completion string, the new id in the slot, the zeroed progress and a single missionComplete event. The same load with 999 should leave the mission in place with its progress. Further cases should cover a shop mission exactly at its target, a SinkBetween mission above its lower bound, and a list with no open mission left. The existing checks on Save should confirm that its completion branch still gives the same results.

@@ -5,6 +5,10 @@
  * SaveManager and refills completed slots. LoadStatus has to run before Save or a report, since
  * both look missions up by slot id. An empty slot has id -1 and counts as complete, which keeps
  * SlotMission from indexing with -1.
+ *
+ * The save keeps a slot's mission id and progress but not the target, so a list with a lowered
+ * target can meet progress that already reaches it. LoadStatus completes such a mission itself and
+ * refills the slot, without waiting for a report or for Save.
  */
 #include "progress/mission_manager.h"
 
@@ -55,6 +59,45 @@
 
 bool KeepsSavedProgress(GoalType goal) {
     return goal == GoalType::InMultipleRun || goal == GoalType::InShop;
+}
+
+// With a target of 1000, saved progress of 1000 or 1500 reaches it and 999 does not. SinkBetween is
+// left out because its valueA is the lower bound of a range, not an amount to collect. A target of 0
+// would be reached by a mission that nobody has played yet, so it does not count either.
+bool SavedProgressReachesTarget(const MissionTemplate& mission, std::int32_t saved) {
+    if (!KeepsSavedProgress(mission.goalType) || mission.missionType == MissionType::SinkBetween) {
+        return false;
+    }
+    return mission.valueA > 0 && saved >= mission.valueA;
+}
+
+// Records a completion in the completion string and in the save. The slot's progress belonged to the
+// completed mission, so it is cleared for the next one. The caller chooses that next mission.
+void MarkMissionDone(std::string& data, std::size_t slot, std::int32_t id) {
+    data[static_cast<std::size_t>(id)] = kDone;
+    SaveSlotData(slot, 0);
+    SaveManager::SetMissionData(data);
+}
+
+// Completes the slot's mission when its saved progress already reaches the target, and empties the
+// slot so that LoadStatus fills it like any other empty one. The id must be -1 or inside the list.
+void SettleReachedSlot(MissionManager& manager, std::size_t slot, std::string_view tag) {
+    const std::int32_t id = manager.activeMissionIDs[slot];
+    if (id == -1) {
+        return;
+    }
+    const MissionTemplate& mission = manager.missions[static_cast<std::size_t>(id)];
+    const std::int32_t saved = SavedSlotData(slot);
+    if (!SavedProgressReachesTarget(mission, saved)) {
+        return;
+    }
+    manager.GetLog().Info("Mission slot " + std::to_string(slot + 1) + " holds mission " + std::to_string(id) +
+                          " with saved progress " + std::to_string(saved) + ", which reaches its target of " +
+                          std::to_string(mission.valueA) + "; completing it");
+    manager.GetScene().Events().Emit("missionComplete", tag, mission.description, id);
+    MarkMissionDone(manager.data, slot, id);
+    // Only the in-memory id is cleared here; GetNewMission saves the replacement.
+    manager.activeMissionIDs[slot] = -1;
 }
 
 } // namespace
@@ -79,6 +122,12 @@
     activeMissionIDs = {SaveManager::GetMission1(), SaveManager::GetMission2(), SaveManager::GetMission3()};
     // Rejected slots become -1, so this must come before the loop that fills empty slots.
     RejectUnplayableSlots();
+    // After the rejection, which leaves only ids that are safe to index with, and before the filling,
+    // which replaces the missions completed here. All slots are settled first, so that GetNewMission
+    // sees every completion mark.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SettleReachedSlot(*this, slot, kSlotTags[slot]);
+    }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (activeMissionIDs[slot] == -1) {
             GetNewMission(slot);
@@ -91,6 +140,8 @@
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (!activeMissionComplete[slot] && SlotMission(slot).goalType != GoalType::InOneRun) {
+            // A slot whose mission was rejected or completed above had its saved progress cleared, so
+            // the replacement starts from 0.
             SlotMission(slot).SetStoredValue(SavedSlotData(slot));
         }
     }
@@ -146,9 +197,7 @@
             GetLog().Info("Mission " + std::to_string(j + 1) + " Completed!");
             // Marked before GetNewMission, which looks for open missions and would otherwise offer
             // this one again.
-            data[static_cast<std::size_t>(id)] = kDone;
-            SaveSlotData(j, 0);
-            SaveManager::SetMissionData(data);
+            MarkMissionDone(data, j, id);
             GetNewMission(j);
         } else if (!activeMissionComplete[j] && KeepsSavedProgress(SlotMission(j).goalType)) {
             CommitProgress(j);
@@ -254,7 +303,9 @@
 }
 
 // The flag stops further reports to the slot, but the mission stays there and remains open in data
-// until Save commits it.
+// until Save commits it. A mission that LoadStatus finds at its target does not come through here:
+// SettleReachedSlot emits the same event and marks the mission done at once, but shows no notice and
+// sends nothing to analytics, since the scene is still starting.
 void MissionManager::MissionCompleted(MissionTemplate& mission, std::size_t missionID) {
     activeMissionComplete[missionID] = true;
     if (KestruneEventManager* analytics = KestruneEventManager::Instance()) {
